The playthrough benchmark reports one mean frame for the entire script, from consent and mining to the fight, the restart and the quit. A costly part such as the fight can therefore run well over the 0.1 ms goal while cheap parts pull the average back under it, and the figures give no hint of this. Please also report the mean frame for successive parts of the script, so that a slow part stands out and a regression can be placed. The existing whole-script benchmark must keep its name, counters and meaning.

`BM_PlaythroughMeanFrame` plays the whole script through `app::Run`, reads the frame count and the loop's milliseconds from the "ran N frames ... in X ms" line, and divides one by the other. The script covers very different work: consent, mining, paying, tiles, treasure, the fight, the regeneration, a restart, pause and quit. All of it ends up in one quotient, which is compared with a goal of 0.1 ms.

The weakness is that an average over the whole script can meet the goal while a part of it does not. Suppose the run up to 20 simulated seconds takes 60 ms, the run up to 40 takes 120 ms, the run up to 60 takes 300 ms, and the whole script takes 350 ms. At 60 Hz, with the script quitting at 77.5 seconds, the whole script is about 4650 frames, so `mean_frame_ms` is about 0.075 and looks healthy. Between 40 and 60 seconds, however, 180 ms go into 1200 frames, which is 0.15 ms per frame. The present code cannot show that.

`app::Run` offers no per-frame hook. `ProgramOptions` has a `trace` file with one line per simulated second, but it is described as a state trace, so I have no reason to expect timings in it. Adding timing to the program itself would reach beyond the benchmark and put measuring code into the loop being measured. What the options do offer is `seconds`, the simulated length of the run, and that is enough.

The approach is to play the script up to the start of a stretch and again up to its end, then subtract. The difference in frames and the difference in loop milliseconds belong to the stretch alone. This relies on the shorter run being the beginning of the longer one. Each run gets a fresh data folder, the same input and the default `seed` of 1, and the headless loop has a fixed frame rate, so the simulation probably repeats exactly up to the cut. Any fixed cost that the loop pays once also cancels out, except in the first stretch, which has nothing to subtract.

I choose stretches of 20 simulated seconds. The reported loop time is in whole milliseconds, so a difference of two such figures can be off by up to about 1 ms. Over 1200 frames that is under 1 µs per frame, below one percent of the 0.1 ms goal. Stretches of five seconds would place a cost more precisely, but the same error would spread over only 300 frames and take more than three percent of the goal. Four stretches cover the 80 seconds that the benchmark asks for.

The new figures go into a separate benchmark, `BM_PlaythroughStretchMeanFrame`, with the start of the stretch as its argument. Giving arguments to `BM_PlaythroughMeanFrame` instead would change its reported name and break any comparison with earlier results. A separate benchmark leaves that name alone, and `ArgName("from")` makes each result line say where its stretch begins. The range is derived from `kSeconds` and `kStretch`, so the two constants stay the only source of the division.

Both benchmarks need the same in-process run: options, fresh folder, clock, cleanup, and reading the status line. Copying that body would leave two places that have to agree on the status line's format. I move it into `Play`, which takes the simulated seconds and returns a `PlayedRun` with `frames`, `loopMs` and `wholeMs`. On failure it calls `SkipWithError` with the same text as today and returns an empty optional, and the caller breaks out of its loop as the present code does.

The whole-script benchmark then unpacks the result into `runFrames`, `runMs` and `whole`, the names its loop already uses. The sums and the `SetIterationTime` call stay as they are, so with 4650 frames in 350 ms it reports the same 0.075 ms as before. The regular expression becomes a function-local static in `Play`. It is constructed before the wall clock starts, so it does not enter `wholeMs`.

The first stretch starts at zero, and a run of zero seconds makes little sense: the command-line parser asks for at least one frame, and `Run` may not expect less either. For `from` equal to 0 I therefore use an empty `PlayedRun` as the part to subtract, and only the run up to 20 seconds takes place. In the example above that gives 60 ms over 1200 frames, or 0.05 ms.

The last stretch runs from 60 to 80, but the script quits at 77.5. Dividing by 20 seconds' worth of frames would understate its cost, so the divisor has to come from the runs' own counts: about 4650 minus 3600, or 1050 frames. With the example times, 50 ms over 1050 frames is about 0.048 ms. If the script were later shortened to quit before 60 seconds, both runs would have the same number of frames and the division would be by zero. That case is reported as an error saying that the script ends before the stretch.

Subtracting two measurements also subtracts their noise. If the run to 20 seconds reports 12 ms and the run to 40 reports 11 ms, the difference is -1 ms. A negative iteration time makes no sense, so the value passed to `SetIterationTime` is held at zero. I keep the unclamped difference in the sum behind `mean_frame_ms`, because clamping each iteration there would push the average upwards. Over five iterations the counter is then the fairer figure, and an obviously negative one tells the reader that the machine was too noisy.

The price is extra running time. One iteration over all four stretches asks for 20, 20 plus 40, 40 plus 60, and 60 plus 80 simulated seconds, which is 320 in total or at most 19200 frames. Five iterations make 96000 frames, so about ten seconds of loop time if the mean frame sits right at the goal. That is acceptable for a benchmark, and a filter on the name can leave it out. Sharing runs between stretches would save some of it, but it would tie separate benchmark instances together through global state.

No unit test fits naturally here, since the file is itself the measurement. What should be checked by running it is that four results appear, from 0, 20, 40 and 60, that their `frames` counters add up to the `frames` counter of the whole script, and that `BM_PlaythroughMeanFrame` still reports its three counters. It also still has to be confirmed that a run cut off by `seconds` prints the same "ran N frames" line as a run that the script ends. If it did not, `Play` would report a failure and no figure would be given. The comment at the top should describe the new benchmark and say that a shorter run plays the beginning of the same script.

@@ -5,10 +5,14 @@
 //   its mean frame over every frame the script plays (goal: under 0.1 ms), from the run's own
 //   "ran N frames ... in X ms" line, and the whole run's wall time over the same frames (start-up,
 //   saves and the summary included);
+// - BM_PlaythroughStretchMeanFrame: the mean frame of each stretch of `kStretch` simulated seconds,
+//   so that a costly part (the fight, say) does not hide in the mean of the whole: the script is
+//   run up to the start of the stretch and up to its end, and the one taken from the other;
 // - BM_PlaythroughPeakMemory: the same run as a child process of its own (the `dreeve` binary),
 //   its peak resident size as the kernel reports it when the child ends (`wait4`'s `ru_maxrss`),
 //   so that nothing of the benchmark's own process counts (goal: under 64 MB).
-// Each run starts on an empty data folder, so every run plays the same script from the consent on.
+// Each run starts on an empty data folder, so every run plays the same script from the consent on,
+// a shorter run just its beginning.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +40,7 @@
 namespace fs = std::filesystem;
 const fs::path kSource(DREEVE_SOURCE_DIR);
 constexpr double kSeconds = 80;  // as scripts/play runs it
+constexpr int kStretch = 20;     // simulated seconds; long enough for loop times in whole ms
 
 fs::path FreshData(const std::string& name) {
   const fs::path data = fs::temp_directory_path() / ("dreeve-bench-" + name);
@@ -42,31 +49,44 @@
   return data;
 }
 
+struct PlayedRun {
+  long long frames = 0;
+  double loopMs = 0;   // the run's own figure for its frames
+  double wholeMs = 0;  // wall time, start-up, saves and the summary included
+};
+
+// Plays the script in this process for at most `seconds` simulated seconds. When the run fails,
+// marks the benchmark as failed and returns nothing.
+std::optional<PlayedRun> Play(benchmark::State& state, double seconds) {
+  static const std::regex ran(R"(dreeve: ran (\d+) frames \([^)]*\) in (\d+) ms)");
+  const fs::path data = FreshData("playthrough");
+  app::ProgramOptions options;
+  options.content = (kSource / "content").string();
+  options.data = data.string();
+  options.input = (kSource / "scripts/play-input.json").string();
+  options.seconds = seconds;
+  std::ostringstream out, err;
+  const auto start = std::chrono::steady_clock::now();
+  const int code = app::Run(options, out, err);
+  const double whole = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  fs::remove_all(data);
+  std::smatch match;
+  const std::string text = out.str();
+  if (code != 0 || !std::regex_search(text, match, ran)) {
+    state.SkipWithError(("the playthrough failed: " + err.str()).c_str());
+    return std::nullopt;
+  }
+  return PlayedRun{std::stoll(match[1]), std::stod(match[2]), whole};
+}
+
 void BM_PlaythroughMeanFrame(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
-  const std::regex ran(R"(dreeve: ran (\d+) frames \([^)]*\) in (\d+) ms)");
   double loopMs = 0, wholeMs = 0;
   long long frames = 0;
   for (auto _ : state) {
-    const fs::path data = FreshData("playthrough");
-    app::ProgramOptions options;
-    options.content = (kSource / "content").string();
-    options.data = data.string();
-    options.input = (kSource / "scripts/play-input.json").string();
-    options.seconds = kSeconds;
-    std::ostringstream out, err;
-    const auto start = std::chrono::steady_clock::now();
-    const int code = app::Run(options, out, err);
-    const double whole = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    fs::remove_all(data);
-    std::smatch match;
-    const std::string text = out.str();
-    if (code != 0 || !std::regex_search(text, match, ran)) {
-      state.SkipWithError(("the playthrough failed: " + err.str()).c_str());
-      break;
-    }
-    const long long runFrames = std::stoll(match[1]);
-    const double runMs = std::stod(match[2]);
+    const std::optional<PlayedRun> run = Play(state, kSeconds);
+    if (!run) break;
+    const auto [runFrames, runMs, whole] = *run;
     frames += runFrames;
     loopMs += runMs;
     wholeMs += whole;
@@ -78,6 +98,39 @@
   state.counters["whole_run_per_frame_ms"] = wholeMs / static_cast<double>(frames);
 }
 BENCHMARK(BM_PlaythroughMeanFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+void BM_PlaythroughStretchMeanFrame(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  const double from = static_cast<double>(state.range(0));
+  double loopMs = 0;
+  long long frames = 0;
+  for (auto _ : state) {
+    // Nothing comes before the first stretch, so there is nothing to run or to take off.
+    const std::optional<PlayedRun> before = from > 0 ? Play(state, from) : PlayedRun{};
+    if (!before) break;
+    const std::optional<PlayedRun> through = Play(state, from + kStretch);
+    if (!through) break;
+    const long long stretchFrames = through->frames - before->frames;
+    if (stretchFrames <= 0) {
+      state.SkipWithError("the script ends before the stretch");
+      break;
+    }
+    const double stretchMs = through->loopMs - before->loopMs;
+    frames += stretchFrames;
+    loopMs += stretchMs;
+    // Noise can make the longer run the faster one; an iteration's time cannot be negative.
+    state.SetIterationTime(std::max(0.0, stretchMs) / 1e3 / static_cast<double>(stretchFrames));
+  }
+  if (frames == 0) return;
+  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  state.counters["mean_frame_ms"] = loopMs / static_cast<double>(frames);
+}
+BENCHMARK(BM_PlaythroughStretchMeanFrame)
+    ->ArgName("from")
+    ->DenseRange(0, static_cast<int>(kSeconds) - kStretch, kStretch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
 
 void BM_PlaythroughPeakMemory(benchmark::State& state) {
   const std::string binary = DREEVE_BINARY;
